The case menu describes its cases in several places. The closed ids of cases 1 to 3 are written in two tables that must be kept alike by hand, and case 4's scene and introduction movies sit inside the code that ends a click, next to a second copy of the steps that start a case. If one copy of an id changes and the other does not, the menu disagrees with itself about which cases are closed. Each case's closed event, scene and movies should be stated once, and all four cases should start the same way. What the player sees and what is saved must not change.

The facts about a case are split today. `kCases` has three rows with the select id, the closed event, the event for a played introduction, the scene, one introduction movie and the review movie. `kClosedEvents` has four entries, and its first three repeat the `fpClosed` values of `kCases`. The comment above it admits the cost: a changed id must be changed in both tables.

The two tables also serve different readers. `StartCase` asks `kCases` whether a case is closed, while `FirstThreeClosed`, `CaseFourStarted`, the ledger test in `Enter`, `EndLedger` and `AtBlack` ask `kClosedEvents`. Nothing in the compiler ties the two answers together, so a mismatch builds cleanly and only shows up during play.

Suppose the closed id of case 2 is renamed in `kCases` and forgotten in `kClosedEvents`. Once that case is closed under the new id, `StartCase(2)` sees it as closed and only consumes the click. `FirstThreeClosed`, however, still asks for `evt_case02_closed`, gets false, and `CommonEnding` can never start case 4. With a single table, the renamed id reaches both questions at once.

Case 4 is the other half of the problem. It has no row at all, so `CommonEnding` spells out its scene `case04/victimshotel` and its movies `016_all.bik` and `452_all.bik`, together with the stopping of the audio, the selection and the call to the player. These are the same steps in the same order that `StartCase` takes for an introduction that has not been played. Anyone who changes how a case starts has to remember the second copy.

I give `kCases` a fourth row and drop `kClosedEvents`. The smaller alternative is to keep `kClosedEvents` and take the closed ids out of `kCases`, which would also end the repetition. That would still leave each case spread over two tables and case 4's scene and movies inside a function, so it solves only the smaller half. A full row per case is what the existing struct already suggests.

Case 4 differs from the others in three ways, and the row has to express each of them. It has no select button and no review movie, so `fpSelect` and `fpReview` are null there. Its introduction has two movies, so the single movie field becomes an array of two, whose second entry is null for cases 1 to 3. It has no event that records a played introduction, so `fpIntroPlayed` is null as well. I do not invent such an event for it, because events go into the save record and a new id there would change what is saved.

Null pointers in a table need a clear rule, because building an `LString` from one is probably not safe. The comments on the struct say which fields may be null, and the comment on the table says that code reading `fpSelect` or `fpReview` must stay with the first three rows. The loops over the buttons probably all stop at 3 already, which still has to be checked when the fourth row goes in. `StartCase` tests `fpIntroPlayed` before it uses it, and it tests the second movie before it builds a list.

`StartCase` can then take case 4 like any other. When `fpIntroPlayed` is null, or when it names an event that is not set, the introduction plays. The event is raised only when there is one, and still before the movie is requested. The private declaration already takes a plain `int`, so the header does not have to change.

For a single movie I keep `PlayMovie`, and I use `PlayMovies` only when there is a second one. Passing a list of one to `PlayMovies` would probably come to the same thing, and it would save a branch. But that equivalence lives inside the player, and I would rather keep the calls that cases 1 to 3 make today than rest a restructuring on an assumption about another class.

`CommonEnding` shrinks to a decision. If the first three cases are closed and case 4 has not started, it calls `StartCase(4)` and returns; otherwise it asks the screen manager to fade the menu away and consumes the click. The early return matters, because `StartCase` consumes the click itself. `LMouse::Consume` called outside a dispatch swallows the next event, so one call for each click is the safe habit.

The two functions now call each other, so I check that they cannot loop. `StartCase` reaches `CommonEnding` only when an introduction is already recorded, which case 4 never has, and only for an open case among the first three. `FirstThreeClosed` is then false, so `CommonEnding` takes the fade. In the other direction, `CaseFourStarted` being false means that `evt_case04_closed` is not set, so the closed test at the top of `StartCase` cannot swallow the start of case 4.

Take a click that reaches `CommonEnding` with the first three closed events set, `evt_case04_closed` not set and no case selected. Today the scene audio stops, case 4 is selected, the target becomes `case04/victimshotel`, `016_all.bik` and `452_all.bik` are queued in that order, and the click is consumed. Under the new code `StartCase(4)` reads the same values from the fourth row and makes the same calls in the same order. A later click finds case 4 selected, so it fades the menu away both before and after.

Now take a first start of case 2. Today `case2_intro_played` is raised, the target becomes `case02/hotel_room` and `PlayMovie` gets `252_all.bik`. With the new row the second movie is null, so the same single call is made. On a second start of the still open case 2, the event is set, no movie is requested, and `CommonEnding` asks for the fade, exactly as now.

Tests should pin down these two starts, including the order of the two movies for case 4 and the fact that its start raises no event for a played introduction. They should also cover the first ledger that is due for each of the four closed events, and both ways out of a ledger page, with `evt_case04_closed` set and not set. These are the places that move from the old table to the new one, so a wrong row index would show there first.

@@ -41,32 +41,33 @@
 
 namespace {
 
-// One case's button id, events, scene and movies. Row n - 1 belongs to case n, so code that
-// indexes the table must first know that n is 1 to 3.
+// One case's events, scene and movies, and what its menu buttons need. Row n - 1 belongs to case n,
+// so code that indexes the table must first know that n is 1 to 4.
 struct CaseRow
 {
-    const char16_t* fpSelect;
     const char16_t* fpClosed;
+    // Null when the case keeps no record of its introduction: a start then always plays it.
     const char16_t* fpIntroPlayed;
     const char16_t* fpScene;
-    const char16_t* fpIntroMovie;
+    // In playing order; the second is null when the introduction is a single movie.
+    const char16_t* fpIntroMovies[2];
+    // The select button's id and the review movie, both null for a case without buttons.
+    const char16_t* fpSelect;
     const char16_t* fpReview;
 };
 
-// Cases 1 to 3; the fourth has no buttons and starts from the common ending.
-const CaseRow kCases[3] = {
-    {u"case1_select", u"evt_case01_closed", u"case1_intro_played", u"case01/riverbank", u"152_all.bik",
-     u"001_all.bik"},
-    {u"case2_select", u"evt_case02_closed", u"case2_intro_played", u"case02/hotel_room", u"252_all.bik",
-     u"002_all.bik"},
-    {u"case3_select", u"evt_case03_closed", u"case3_intro_played", u"case03/brownstone", u"352_all.bik",
-     u"003_all.bik"},
+// Cases 1 to 4. The fourth has no buttons and starts from the common ending, so code that reads
+// fpSelect or fpReview must stay with the first three.
+const CaseRow kCases[4] = {
+    {u"evt_case01_closed", u"case1_intro_played", u"case01/riverbank", {u"152_all.bik", nullptr},
+     u"case1_select", u"001_all.bik"},
+    {u"evt_case02_closed", u"case2_intro_played", u"case02/hotel_room", {u"252_all.bik", nullptr},
+     u"case2_select", u"002_all.bik"},
+    {u"evt_case03_closed", u"case3_intro_played", u"case03/brownstone", {u"352_all.bik", nullptr},
+     u"case3_select", u"003_all.bik"},
+    {u"evt_case04_closed", nullptr, u"case04/victimshotel", {u"016_all.bik", u"452_all.bik"},
+     nullptr, nullptr},
 };
-
-// Entry n - 1 belongs to case n. The first three repeat the closed ids of kCases, so a changed id
-// must be changed in both tables.
-const char16_t* const kClosedEvents[4] = {u"evt_case01_closed", u"evt_case02_closed", u"evt_case03_closed",
-                                          u"evt_case04_closed"};
 
 const char16_t* const kLayoutFile = u"//textures/caseselection/caseselection_layout.txt";
 const char16_t* const kTextureRoot = u"//textures/caseselection";
@@ -90,7 +91,7 @@
 
 bool FirstThreeClosed()
 {
-    return IsSet(kClosedEvents[0]) && IsSet(kClosedEvents[1]) && IsSet(kClosedEvents[2]);
+    return IsSet(kCases[0].fpClosed) && IsSet(kCases[1].fpClosed) && IsSet(kCases[2].fpClosed);
 }
 
 // Case 4 has started once it is the case being played, and stays started
@@ -99,7 +100,7 @@
 // go by too) and the close an event.
 bool CaseFourStarted()
 {
-    return QZSelectedCase() == 4 || IsSet(kClosedEvents[3]);
+    return QZSelectedCase() == 4 || IsSet(kCases[3].fpClosed);
 }
 
 // Numbered(u"evt_ledger", 2, u"_displayed") gives "evt_ledger2_displayed".
@@ -251,7 +252,7 @@
         for (int n = 1; n <= 4 && ledger == 0; ++n) {
             const LString shown = Numbered(u"evt_ledger", n, u"_displayed");
             LEventManager* events = LEventManager::Get();
-            if (IsSet(kClosedEvents[n - 1]) && events != nullptr && !events->IsEventSet(shown))
+            if (IsSet(kCases[n - 1].fpClosed) && events != nullptr && !events->IsEventSet(shown))
                 ledger = n;
         }
     }
@@ -469,8 +470,8 @@
     CommonEnding();
 }
 
-// Takes cases 1 to 3 only, since aCase indexes kCases unchecked. A closed case uses up the click
-// and leaves the selection as it was.
+// Takes cases 1 to 4 only, since aCase indexes kCases unchecked. A closed case uses up the click
+// and leaves the selection as it was. Every way out of here consumes the click.
 void QZCaseSelection::StartCase(int aCase)
 {
     const CaseRow& row = kCases[aCase - 1];
@@ -480,19 +481,28 @@
     }
     StopSceneAudio();
     SelectCase(aCase);
-    if (!IsSet(row.fpIntroPlayed)) {
+    if (row.fpIntroPlayed == nullptr || !IsSet(row.fpIntroPlayed)) {
         // Recorded before the movie starts, so the next start of this case skips the introduction.
-        if (LEventManager* events = LEventManager::Get())
-            events->AddEvent(LString(row.fpIntroPlayed), 0, true);
+        if (row.fpIntroPlayed != nullptr) {
+            if (LEventManager* events = LEventManager::Get())
+                events->AddEvent(LString(row.fpIntroPlayed), 0, true);
+        }
         if (QZCutScenePlayer* player = QZCutScenePlayer::Get()) {
             player->SetTarget(LString(row.fpScene), LString());
-            player->PlayMovie(LString(row.fpIntroMovie));
+            if (row.fpIntroMovies[1] == nullptr) {
+                player->PlayMovie(LString(row.fpIntroMovies[0]));
+            } else {
+                LVectorString movies;
+                for (const char16_t* movie : row.fpIntroMovies)
+                    movies.Add(LString(movie));
+                player->PlayMovies(movies);
+            }
         }
         ConsumeClick();
         return;
     }
-    // This case is open, so FirstThreeClosed is false and CommonEnding can only fade the menu
-    // away, back to the scene.
+    // Only cases 1 to 3 record an introduction and get here. This one is open, so FirstThreeClosed
+    // is false and CommonEnding can only fade the menu away, back to the scene.
     CommonEnding();
 }
 
@@ -500,20 +510,13 @@
 {
     // Case 4 starts once, from the first click that reaches here after the
     // first three cases closed; later ones go back to the scene, as for any
-    // case being played.
+    // case being played. StartCase consumes the click itself.
     if (FirstThreeClosed() && !CaseFourStarted()) {
-        StopSceneAudio();
-        SelectCase(4);
-        if (QZCutScenePlayer* player = QZCutScenePlayer::Get()) {
-            player->SetTarget(LString(u"case04/victimshotel"), LString());
-            LVectorString movies;
-            movies.Add(LString(u"016_all.bik"));
-            movies.Add(LString(u"452_all.bik"));
-            player->PlayMovies(movies);
-        }
-    } else if (QZScreenManager* screens = QZScreenManager::Get()) {
+        StartCase(4);
+        return;
+    }
+    if (QZScreenManager* screens = QZScreenManager::Get())
         screens->LeaveFade(this);
-    }
     ConsumeClick();
 }
 
@@ -522,7 +525,7 @@
     // Stopped first, or OnFrame would find the deadline passed on the next frame too and end the
     // page again while the request is pending.
     StopListeningToFrames();
-    if (IsSet(kClosedEvents[3])) {
+    if (IsSet(kCases[3].fpClosed)) {
         StopSceneAudio();
         // The menu exits when the main menu comes: its layout and cursor
         // owner do not stay under it.
@@ -549,7 +552,7 @@
     RemoveLayout();
     // EndLedger makes its request only while case 4 is not closed, so the main menu branch below
     // serves a close that arrives between the request and the black.
-    if (!IsSet(kClosedEvents[3])) {
+    if (!IsSet(kCases[3].fpClosed)) {
         BuildCaseMenu();
         return;
     }
